The stall benchmarks can report figures for a load other than the one they are named after. The full-counter frame bench fills and checks its counter once, so a long run keeps timing frames simulated hours later, and nothing fails if balloons have gone by then. The simulator speed bench averages balloons and guests only after the player has caught and collected. The restore bench accepts a run that had no absence to replay, and carries on after reporting an error. Timings should belong to the stated load, and a run that loses it should end with an error.

The three benches share one weakness: the number they print is only useful if the stall was in the described state while the clock ran, and the present code barely ties the two together. I want each bench either to measure its stated load or to say that it did not. The simulated work of each timed step should stay the same.

BM_FullCounterFrame is the clearest case. It fills the counter, raises it to 50 balloons with a short fever, checks for 50 once, and then runs one frame per iteration for as many iterations as the library asks for. Each iteration advances the stall by 1/45 s. The library picks the iteration count from the wall time, so the faster the frame gets, the further the simulated stall drifts from the checked state.

The limits are within reach. A full pot holds 10800 s of food and a guest's stay is capped at 10800 s, while FullCounter already spends 3600 s of that away. That leaves about 7200 s, or 324000 frames. At the 20 us target those frames take about 6.5 s of wall time, so a longer minimum time on the command line is enough to cross the line. Past it the guests probably leave, and the average then mixes busy frames with quieter ones.

I considered simply fixing the iteration count, as the thirty-day bot bench does with a single iteration. That would take away the library's control over how long to measure, and a short fixed run is noisy at the microsecond scale. Refilling the counter at a fixed frame interval, with the timer paused, keeps any run length valid. I choose 27000 frames, which is ten simulated minutes and far below the 324000-frame limit. It is also long enough that the cost of pausing and resuming the timer disappears in the average.

Take a run of 400000 iterations. Today it is one stall running for about 8889 simulated seconds after the check, well past the 7200 s that the pot has left. With the refill, the same run uses fifteen counters: fourteen of them serve 27000 frames each and the last one serves the remaining 22000. No timed frame is more than 600 s away from a freshly checked counter. A run of 20000 iterations never reaches the refill and behaves as it does now.

The check has to look at the end of each stretch as well as its start, because a counter that was full at frame 0 says nothing about frame 27000. So the count is tested before each refill, on the refilled counter and once more after the loop. A mismatch reports the existing message and returns, which the library allows once SkipWithError has been called. One consequence needs care: FullCounter calls Begin, which stops the running process, so the balloon layer and its PhysicsLayer do not survive a refill. The physics pointer therefore has to be fetched after the loop, where it belongs to the last counter.

In BM_SimulatorSpeed the order of the sampling is wrong. RunFor simulates the seconds, then the player closes a popup, catches, collects and talks, and only then are the balloons and seats counted. The averages are meant to describe the load those seconds were simulated with, but they describe what is left after the player has acted. Whether a balloon that has just been caught still counts at that point depends on the simulator, and the figure should not rest on that. Sampling directly after RunFor removes the question, and the player's actions and their order stay as they are.

BM_RestoreAfterThirtyDays has two faults around one condition. It treats Time being 0 after the frame as proof of a replay, but Time is also 0 in a save that has no stamp. Suppose the store came back without its stamp: Time reads 0 before the frame and 0 after it, the condition passes, and the bench reports the time of an ordinary frame as a thirty-day restore. Reading Time after Start, while the timer is still paused, separates the cases. A nonzero value followed by 0 is a replay, and anything else is an error.

The second fault is that SkipWithError does not leave the loop. With a range-based loop the library expects the benchmark to exit explicitly, and it requires that PauseTiming and ResumeTiming are not called after an error. The present lines go on to Begin and ResumeTiming, and then start the next iteration with PauseTiming. A break right after the error is enough, since the simulator stops its process when it goes out of scope.

I assume that Start only loads the scene and leaves the replay to the first frame, which the bench already relies on, but that is worth confirming with one run. Beyond that, I would run the frame bench with a minimum time long enough to pass 27000 iterations and look for 50 balloons and no error. I would also compare the speed bench's averages before and after, since those may legitimately move.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 45.0;
+// The frames measured on one filled counter: ten simulated minutes, far less
+// than its pot and its guests' stay last after the hour away.
+constexpr int kFramesPerFill = 10 * 60 * 45;
 
 sim::SimOptions Options() {
   sim::SimOptions o;
@@ -46,16 +49,44 @@
   s.Frames(1, kFrame);
 }
 
-void BM_FullCounterFrame(benchmark::State& state) {
-  sim::Simulator s(Options());
+bool HasFiftyBalloons(const sim::Simulator& s) { return s.balloons().size() == 50; }
+
+// The full counter after a short fever. False when the 50 balloons are not up.
+bool FillToFifty(sim::Simulator& s) {
   FullCounter(s);
   GameManager::IsFever = true;  // up to 50
   s.Frames(1, kFrame);
   GameManager::IsFever = false;
   s.Frames(45, kFrame);
-  if (s.balloons().size() != 50) state.SkipWithError("the counter is not full");
+  return HasFiftyBalloons(s);
+}
+
+void BM_FullCounterFrame(benchmark::State& state) {
+  sim::Simulator s(Options());
+  if (!FillToFifty(s)) {
+    state.SkipWithError("the counter is not full");
+    return;
+  }
+  int frames = 0;  // on this counter
+  for (auto _ : state) {
+    if (frames == kFramesPerFill) {
+      state.PauseTiming();
+      if (!HasFiftyBalloons(s) || !FillToFifty(s)) {
+        state.SkipWithError("the counter is not full");
+        return;
+      }
+      frames = 0;
+      state.ResumeTiming();
+    }
+    s.Frames(1, kFrame);
+    ++frames;
+  }
+  if (!HasFiftyBalloons(s)) {
+    state.SkipWithError("the counter is not full");
+    return;
+  }
+  // Only now: each refill replaces the layer.
   auto* physics = s.balloonLayer().GetComponent<engine::PhysicsLayer>();
-  for (auto _ : state) s.Frames(1, kFrame);
   state.SetLabel("target: under 20 us");
   state.counters["balloons"] = static_cast<double>(s.balloons().size());
   state.counters["bodies"] = physics ? physics->world().bodyCount() : 0;
@@ -72,6 +103,9 @@
   double simulated = 0, balloons = 0, guests = 0;
   for (auto _ : state) {
     s.RunFor(every);
+    // The load of those seconds, before the player clears it.
+    balloons += static_cast<double>(s.balloons().size());
+    for (int id : s.save().SeatGuestIds) guests += id != -1 ? 1 : 0;
     s.ClosePopup();
     s.Catch(std::nullopt);
     s.Pay(std::nullopt);
@@ -82,8 +116,6 @@
       s.Buy({1, 2, 3});
     }
     simulated += every;
-    balloons += static_cast<double>(s.balloons().size());
-    for (int id : s.save().SeatGuestIds) guests += id != -1 ? 1 : 0;
   }
   const double n = static_cast<double>(state.iterations());
   state.SetLabel("target: sim_s_per_s at least 1000");
@@ -106,10 +138,14 @@
     s.Begin(keep);  // the clock back at the stamp; the store as saved
     s.AdvanceClock(3600 + 30 * 86400.0);
     s.Start();
+    const bool stamped = s.save().Time != 0;  // without a stamp nothing is replayed
     state.ResumeTiming();
     s.Frames(1, kFrame);
     state.PauseTiming();
-    if (s.save().Time != 0) state.SkipWithError("no restore step");
+    if (!stamped || s.save().Time != 0) {
+      state.SkipWithError("no restore step");
+      break;  // the timer must not be touched after an error
+    }
     s.Begin(keep);  // ends the process without saving
     state.ResumeTiming();
   }
